Presentation times go wrong when the compositor reports on a clock other than CLOCK_MONOTONIC and that clock jumps while a report is awaited, for instance because the wall clock is set. A frame shown before the jump is converted with the clocks as they stand after it. Its `presented` can then lie before the report was even asked for, or after the report arrived. When the time comes out impossible in this way, and the clocks as they stood at the request give a possible one, `presented` should be that one. Stimulus timing rests on this value, so a wrong one misleads without any sign. Other reports should keep their present times.

`OnTheMonotonicClock` turns the compositor's timestamp into CLOCK_MONOTONIC by reading both clocks while the report is being handled and applying their difference to the reported instant. This assumes that the difference was the same when the frame was shown. It holds for two clocks that run side by side, but the compositor picks the clock, and nothing here restricts it to one that never jumps. CLOCK_REALTIME jumps when the time is set, and CLOCK_BOOTTIME moves ahead of CLOCK_MONOTONIC over a suspend.

The existing comment has useful numbers: a report at 1000, their clock at 1500 and ours at 9500 give 9000. Suppose the compositor's clock is set forward by 5000 after the frame is shown but before the report is handled. Their clock then reads 6500 while ours still reads 9500, and the present code returns 1000 + 9500 - 6500 = 4000. That is 5000 too early, and the caller gets it as an ordinary `presented` value with no hint that anything is off.

After the jump, the information needed to undo it is gone unless something recorded the earlier relation between the clocks. `AskWhenPresented` is the natural place to do that, because it already creates an `Awaited` record that lives until the report arrives. It also runs before the surface commit it asks about, so our clock at that moment is a lower bound for the time the frame is shown. One reading therefore supplies both the old offset and a limit to check results against.

The rule I want is conservative. I convert with the reading taken at the report, as today, and accept the result if it lies between our clock at the request and our clock at the report. Only if it falls outside that span do I try the reading taken at the request, and I use its result only if that one does lie inside. If neither fits, the result stays what the present code computes.

With the same numbers, let the request read their clock at 900 and ours at 8900. The report's reading gives 4000, which is before 8900 and so impossible. The request's reading gives 1000 + 8900 - 900 = 9000, which lies between 8900 and 9500, so 9000 is returned. A backward jump works the same way: if their clock reads 800 at the report, the present formula gives 9700, which is later than 9500, and the request's reading again gives 9000.

Always using the reading from the request would be simpler, but it only moves the fault. A frame shown after the forward jump carries an instant such as 6000. The report's reading turns that into 9000, which is right, while the request's reading turns it into 14000. Either reading can be the valid one, depending on which side of the jump the frame falls, so the span has to decide. Comparing the two offsets against a threshold would reveal that a jump happened, but not which side the frame was on, and it would need an arbitrary number.

Some cases need care. A jump smaller than the time between request and report can leave both results inside the span; the report's reading then wins, which is what happens now. A compositor might also stamp a frame slightly ahead of the moment its report is handled. Without a jump both readings give nearly the same future instant, so normally neither fits and the present result stands. If the request's one just fits, the two differ by little more than the drift between the clocks and the gap between the paired reads.

The clock's id belongs in the reading too. `presentationClock` starts as CLOCK_MONOTONIC until the compositor names its clock, so a report could be requested under one id and handled under another. An offset measured against a different clock is meaningless, and in that case I ignore the earlier reading. It is equally ignored if the compositor's clock could not be read at the request. If it cannot be read at the report, the function still returns 0, and a CLOCK_MONOTONIC report still passes through unconverted.

`Awaited` gains an optional reading, `OnPresented` passes it on before `Finish` frees the record, and the comment describing what is recorded has to mention it. Reading the clocks moves into a helper that both moments share, so the order of the two `clock_gettime` calls stays the same, theirs first. The signature of `AskWhenPresented` does not change, and the stimulus code that calls it simply receives a better `presented` value in the affected case.

A test should pin down the forward and backward jumps above, a frame shown after the jump, and undisturbed clocks, where the result must equal today's. It should also cover a reading with a different clock id and a case where neither result fits, both of which must keep the report's conversion. The arithmetic depends only on the instant and the two readings, so these cases can be worked out by hand. Exercising them through the callback probably needs a fake compositor and controllable clocks.

@@ -15,7 +15,7 @@
 extern "C" {
 // Turns one request per surface commit into one callback, by hand-marshalling the protocol through
 // libwayland's generic proxies. AskWhenPresented creates a feedback proxy and records it with its
-// callback in the set Pending returns. When the layer's queue is dispatched, OnPresented or
+// callback and a reading of the clocks in the set Pending returns. When the layer's queue is dispatched, OnPresented or
 // OnDiscarded runs and hands the record to Finish, which frees it and calls back.
 // ForgetPresentationReports drops whatever is still unanswered, and must run while the connection
 // and queue still exist.
@@ -53,8 +53,16 @@
 // The request's opcode, which is its index in presentationRequests.
 constexpr uint32_t kFeedback = 1;
 
+// The compositor's clock and ours, read one right after the other, in ns.
+struct ClockReading {
+    uint32_t clock;  // which clock the compositor's is
+    int64_t theirs;
+    int64_t ours;
+};
+
 struct Awaited {
     wl_proxy* feedback;
+    std::optional<ClockReading> asked;  // the clocks when the report was asked for
     std::function<void(std::optional<Presentation>)> done;
 };
 
@@ -67,16 +75,38 @@
 
 int64_t Nanoseconds(const timespec& t) { return int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec; }
 
-// The compositor's clock, read beside ours.
-int64_t OnTheMonotonicClock(int64_t instant, uint32_t clock)
+// nullopt where the compositor's clock cannot be read.
+std::optional<ClockReading> ReadClocks(uint32_t clock)
+{
+    timespec theirs{}, ours{};
+    if (clock_gettime(static_cast<clockid_t>(clock), &theirs) != 0) return std::nullopt;
+    clock_gettime(CLOCK_MONOTONIC, &ours);
+    return ClockReading{clock, Nanoseconds(theirs), Nanoseconds(ours)};
+}
+
+// With a report at 1000, their clock at 1500 and ours at 9500, the frame was shown 500 ago, so
+// the result is 9000.
+int64_t Converted(int64_t instant, const ClockReading& reading)
+{
+    return instant + reading.ours - reading.theirs;
+}
+
+// The compositor's clock may jump against ours while a report is awaited, as the wall clock does
+// when it is set. The clocks as read now then misplace a frame shown before the jump, while those
+// read at the asking place it rightly. The frame was shown between the two readings, which tells
+// the right one unless the jump is shorter than that span. Gives 0 where the clock cannot be read.
+int64_t OnTheMonotonicClock(int64_t instant, uint32_t clock, const std::optional<ClockReading>& asked)
 {
     if (clock == CLOCK_MONOTONIC) return instant;
-    timespec theirs{}, ours{};
-    if (clock_gettime(static_cast<clockid_t>(clock), &theirs) != 0) return 0;
-    clock_gettime(CLOCK_MONOTONIC, &ours);
-    // With a report at 1000, their clock at 1500 and ours at 9500, the frame was shown 500 ago, so
-    // the result is 9000.
-    return instant + Nanoseconds(ours) - Nanoseconds(theirs);
+    const std::optional<ClockReading> now = ReadClocks(clock);
+    if (!now) return 0;
+    const int64_t byNow = Converted(instant, *now);
+    // The compositor may have named its clock only after the asking.
+    if (!asked || asked->clock != clock) return byNow;
+    const auto possible = [&](int64_t shown) { return shown >= asked->ours && shown <= now->ours; };
+    if (possible(byNow)) return byNow;
+    const int64_t byAsked = Converted(instant, *asked);
+    return possible(byAsked) ? byAsked : byNow;
 }
 
 // The record is unlinked and freed before the callback runs, so the callback may itself ask for
@@ -98,10 +128,12 @@
     const WaylandGlobals* g = LayerWaylandGlobals();
     const auto seconds = static_cast<int64_t>((uint64_t{secondsHigh} << 32) | secondsLow);
     Presentation report;
-    report.presented = OnTheMonotonicClock(seconds * 1'000'000'000 + nanoseconds, g ? g->presentationClock : CLOCK_MONOTONIC);
+    auto* awaited = static_cast<Awaited*>(data);
+    report.presented = OnTheMonotonicClock(seconds * 1'000'000'000 + nanoseconds,
+                                           g ? g->presentationClock : CLOCK_MONOTONIC, awaited->asked);
     report.refresh = refresh;
     report.sequence = (uint64_t{sequenceHigh} << 32) | sequenceLow;
-    Finish(static_cast<Awaited*>(data), report);
+    Finish(awaited, report);
 }
 
 void OnDiscarded(void* data, wl_proxy*) { Finish(static_cast<Awaited*>(data), std::nullopt); }
@@ -125,7 +157,8 @@
     wl_proxy* feedback = wl_proxy_marshal_flags(g->presentation, kFeedback, &trovak_wp_presentation_feedback_interface,
                                                 wl_proxy_get_version(g->presentation), 0, surface, nullptr);
     if (!feedback) return false;
-    auto* awaited = new Awaited{feedback, std::move(done)};
+    // The commit is still to come, so the frame cannot be shown before this reading.
+    auto* awaited = new Awaited{feedback, ReadClocks(g->presentationClock), std::move(done)};
     Pending().insert(awaited);
     // The new proxy inherits the queue of g->presentation, so these handlers run only when the
     // layer's queue is dispatched.
